The training recording only replays correctly while REPLAY_MASKS stays consistent, yet nothing enforces that. An entry that repeats or contains another, one left at zero, or a table long enough to reach the style and side flags still compiles and quietly corrupts or loses recorded inputs. The build should reject such a table, and also one that cannot record LEFT or RIGHT alone. Valid recordings must behave exactly as today.

packHeld gives each entry of REPLAY_MASKS one bit of the stored word, and unpackHeld is described as its inverse. That holds only under conditions the code takes for granted. An entry must not repeat or contain another entry, none may be zero, and the table must stay short enough that bits 30 and 31 remain free for the style and side flags. The comment above unpackHeld says the loop stops after 13 bits, but that is just the present table length, and nothing fails if the table grows. LEFT and RIGHT are also separate constants from the table, although playback exchanges them when the sides differ.

A bad entry is easy to miss at run time. Suppose entry 5 is mistyped as 0x3 instead of 0x2. Because a mask sets its bit only when it is found whole, a held word of 0x3 matches entries 4 and 5, packs to 0x30 and still unpacks to 0x3. Comparing a replayed step with the recorded mask, as a test does with frameAt(0, true), therefore does not expose that entry. Yet holding button 2 alone, 0x2, now matches nothing and packs to 0, so the press is lost from the recording.

I want the compiler to catch this, and I want the check to run the real packing code instead of restating its rules. Both functions are simple loops over a constexpr table, so they can become constexpr without touching their bodies. For every entry, the check requires that packHeld of the mask gives exactly that entry's own bit, and that unpackHeld of this bit, with both flags set, gives exactly the mask. With the mistyped 0x3, packHeld returns 0x30 where 0x20 is required, so the build stops. With the current table, 0x2 packs to 0x20 and comes back as 0x2. A run-time check in allocate would be weaker, since it would report a programming mistake as a missing block.

The same two comparisons cover the other cases. A zero entry, which is what a forgotten initialiser leaves in a fixed-size array, is found whole in any held word, so it adds its bit to the packing of the other masks. An entry at bit 30 or 31 brings its mask into the unpacked word through the flags, which is why I set them in the check. I do not insist on single-bit masks, because a combined mask that contains no other entry still packs to its own bit. LEFT and RIGHT get a separate assertion: each alone must survive packing and unpacking, otherwise a recorded direction would be missing before it could be exchanged.

Stored words keep their format and the function bodies stay as they are, so existing recordings and callers get the same results. No new run-time test is needed, because the assertions are evaluated whenever this code compiles. The existing round-trip tests should still pass and remain useful for the side exchange, which the assertions do not exercise.

@@ -8,7 +8,7 @@
 
 // Only masks found whole in held set a bit, and game bits with no entry in REPLAY_MASKS are
 // dropped. Left with button 1 (0x8001) matches entries 0 and 4 and packs to 0x11.
-std::uint32_t packHeld(std::uint32_t held) {
+constexpr std::uint32_t packHeld(std::uint32_t held) {
     std::uint32_t packed = 0;
     for (std::uint32_t bit = 0; bit < std::size(InputReplay::REPLAY_MASKS); ++bit) {
         const std::uint32_t mask = InputReplay::REPLAY_MASKS[bit];
@@ -20,7 +20,7 @@
 
 // Inverse of packHeld. The loop stops after 13 bits, so the style and side flags in bits 30 and 31
 // never leak into the game word.
-std::uint32_t unpackHeld(std::uint32_t packed) {
+constexpr std::uint32_t unpackHeld(std::uint32_t packed) {
     std::uint32_t word = 0;
     for (std::uint32_t bit = 0; bit < std::size(InputReplay::REPLAY_MASKS); ++bit) {
         if (packed & (1u << bit))
@@ -28,6 +28,30 @@
     }
     return word;
 }
+
+// Whether every table entry owns its stored bit. An entry that is zero, or that repeats or contains
+// another, makes some mask pack to more than its own bit. An entry at bit 30 or 31 would let the
+// style or side flag into the game word, so both flags are set while unpacking.
+constexpr bool masksOwnTheirBits() {
+    constexpr std::uint32_t flags = InputReplay::STYLE_BIT | InputReplay::OPPONENT_RIGHT_BIT;
+    for (std::uint32_t bit = 0; bit < std::size(InputReplay::REPLAY_MASKS); ++bit) {
+        const std::uint32_t own = 1u << bit;
+        const std::uint32_t mask = InputReplay::REPLAY_MASKS[bit];
+        if (packHeld(mask) != own || unpackHeld(own | flags) != mask)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool survivesPacking(std::uint32_t held) {
+    return unpackHeld(packHeld(held)) == held;
+}
+
+static_assert(masksOwnTheirBits(),
+              "REPLAY_MASKS entries must not be zero, overlap whole or reach the flag bits");
+// Mirroring exchanges these two, so each has to be recorded by itself.
+static_assert(survivesPacking(InputReplay::LEFT) && survivesPacking(InputReplay::RIGHT),
+              "REPLAY_MASKS must record LEFT and RIGHT separately");
 
 } // namespace
 
